EqualizeLightAndColour takes more memory than it needs. It splits the source into full-size Y, Cb and Cr planes even when only light or only colour is equalised, and it adds another full-size plane for each component it stretches. On large seeds that can make it return false where a leaner run would succeed. Please bring down the number of planes for light alone, colour alone and both together. The resulting pixels must stay the same, a failed call must still leave the image untouched, and equalising an image onto itself must keep working. Partly overlapping images need not be supported.

When at least one flag is set, EqualizeLightAndColour starts by creating the three planes of `split`, whichever flag that is, and fills them all from `src`. It then creates one plane of `stretched` for each component that a flag selects, and it keeps everything alive until MergeYCbCr has run. The number of full-size byte planes is therefore three plus the number of equalised components: four for light alone, five for colour alone and six for both.

Two separate habits cause this. The first is that a component nobody wants to equalise still gets a plane, only so that the merge has something to read. The second is that a split plane stays allocated after StretchLevels has consumed it, although nothing reads it again. A 4096 by 4096 seed has 16,777,216 pixels, so each plane is 16 MiB. Such a seed needs 64 MiB for light alone and 96 MiB for both, not counting whatever StretchLevels takes for its own blur.

For the first habit, the value that the merge reads from an unselected plane is simply LumaOf, BlueDifferenceOf or RedDifferenceOf applied to the source pixel. I can compute that value at the moment of merging, from the same pixel with the same function. The component that enters the RGB formula is then the same integer as before, so the output does not change. SplitYCbCr already accepts null planes and takes its size from the first one that is not null, so it can fill just the selected planes without any change to it.

For the second habit, one spare plane is enough. The first selected component is stretched into the spare, after which its split plane is free and becomes the destination for the next component. With both flags, Y goes into the spare, Cb goes into the old Y plane and Cr goes into the old Cb plane. The counts become two for light, three for colour and four for both, which is 32, 48 and 64 MiB for the seed above.

I considered stretching a plane onto itself, which would do without the spare. StretchLevels takes its destination and source separately and mixes in a high-pass, so it probably needs the untouched source after it has begun writing the destination. I do not want to rest on that, and a spare keeps the two arguments distinct on every call. I also considered keeping MergeYCbCr and allocating only the missing planes late, but the light-only case would then still pay for two chroma planes that carry nothing new.

The merge arithmetic should exist once. I move the three channel formulas, together with the comment on their offsets, into MergePixel, and MergeYCbCrRect calls it for each pixel. The new MergeOverSource calls it as well, passing a plane value where there is a plane and a value computed from the source where there is none. Callers of the public merge, such as the material engine, get the same formulas and the same clamping as today.

Take a pure blue pixel (0, 0, 255) with light alone selected, and suppose the stretched Y comes out as 60. Today the split stores 29, 255 and 107, the 29 is replaced by 60, and the merge computes 2035427 >> 16 = 31 for red, 2083518 >> 16 = 31 for green, and 285 for blue, which is clamped to 255. Under the new lines Cb and Cr are worked out from the same pixel as 255 and 107. MergePixel receives 60, 255 and 107 and writes (31, 31, 255) again, but no chroma plane has been allocated.

The delicate point is `src` being this image. Today every read of `src` is over before the first write. Now the merge reads `src` while it writes, so the order within a pixel matters. MergeOverSource copies r, g and b into locals and evaluates all three components before MergePixel stores anything. No pixel is read again after it has been written, because both pointers advance together. Working in place therefore stays correct.

What no longer holds is the case of two distinct image objects that share part of a buffer at different positions, because a write could then hit a source pixel that has not been read yet. The seed panels pass a separate picture or a straightened image as the source, so they probably never depend on this. I state the restriction in the comment so that the contract is explicit.

Failure behaviour stays as it is. The plane creations and the stretches come before MergeOverSource, so a false return still means that no pixel of this image has been written. The merge also covers exactly the size of `src`, as it does today, so a larger destination keeps its pixels outside that area. The branch with no flags is not touched.

One assumption remains to be checked: StretchLevels must write every pixel of its destination, because the reused planes hold old component values and are not freshly created. Today's destination comes straight from Create, which as far as I know promises no particular pixel contents, so relying on a cleared plane would already be wrong. The size and the maximum of 255 are the same for all the planes, so a reused one is a valid destination in those respects.

A test should pin the output against a reference built from the public pieces: split the source into three planes, stretch the selected ones into fresh planes with the same arguments, merge, and compare every byte. It should do so for light alone, colour alone and both, because only the last one chains the planes twice. A second check should run each combination with the source as its own destination and expect the same bytes as a run into a separate image. Saturated colours belong in the sample, since they reach the caps and clamps.

@@ -24,6 +24,38 @@
 unsigned char RedDifferenceOf(int r, int g, int b) {
   // Pure red is capped the same way. Pure blue gives (−5328 · 255 + 32768) >> 16 = −21, so 107.
   return static_cast<unsigned char>(std::min(((32768 * r - 27439 * g - 5328 * b + 32768) >> 16) + 128, 255));
+}
+
+// Stores the RGB of one YCbCr pixel.
+void MergePixel(uint8_t* out, int y, int cb, int cr) {
+  const int luma = 65536 * y;
+  // Each offset folds in the centring of chroma at 128 and a half for rounding: 11728000 =
+  // 91881 · 128 − 32768. Planes 29, 255 and 107 give red 3811 >> 16 = 0 and blue 16681695 >>
+  // 16 = 254.
+  out[0] = ClampToByte((luma + 91881 * cr - 11728000) >> 16);
+  out[1] = ClampToByte((luma - 22553 * cb - 46801 * cr + 8910080) >> 16);
+  out[2] = ClampToByte((luma + 116129 * cb - 14831744) >> 16);
+}
+
+// Merges the planes, of src's size, into dst. The component of a null plane is worked out from the
+// src pixel. Each src pixel is read before the same dst pixel is written, so dst may be src.
+void MergeOverSource(TBitmap3U8& dst, const TBitmap3U8& src, const TPlane* y, const TPlane* cb,
+                     const TPlane* cr) {
+  const TIntRect rect = WholeRect(src);
+  for (int k = 0; k < rect.Height(); ++k) {
+    const uint8_t* in = src.Row(k);
+    uint8_t* out = dst.Row(k);
+    const unsigned char* inY = y != nullptr ? y->RowPtr(k) : nullptr;
+    const unsigned char* inCb = cb != nullptr ? cb->RowPtr(k) : nullptr;
+    const unsigned char* inCr = cr != nullptr ? cr->RowPtr(k) : nullptr;
+    for (int x = 0; x < rect.Width(); ++x, in += 3, out += 3) {
+      const int r = in[0], g = in[1], b = in[2];
+      const int luma = inY != nullptr ? inY[x] : LumaOf(r, g, b);
+      const int blue = inCb != nullptr ? inCb[x] : BlueDifferenceOf(r, g, b);
+      const int red = inCr != nullptr ? inCr[x] : RedDifferenceOf(r, g, b);
+      MergePixel(out, luma, blue, red);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +93,7 @@
     const unsigned char* inY = y.PixelPtr(planePoint.x, planePoint.y + k);
     const unsigned char* inCb = cb.PixelPtr(planePoint.x, planePoint.y + k);
     const unsigned char* inCr = cr.PixelPtr(planePoint.x, planePoint.y + k);
-    for (int x = 0; x < rect.Width(); ++x, out += 3) {
-      const int luma = 65536 * inY[x];
-      // Each offset folds in the centring of chroma at 128 and a half for rounding: 11728000 =
-      // 91881 · 128 − 32768. Planes 29, 255 and 107 give red 3811 >> 16 = 0 and blue 16681695 >>
-      // 16 = 254.
-      out[0] = ClampToByte((luma + 91881 * inCr[x] - 11728000) >> 16);
-      out[1] = ClampToByte((luma - 22553 * inCb[x] - 46801 * inCr[x] + 8910080) >> 16);
-      out[2] = ClampToByte((luma + 116129 * inCb[x] - 14831744) >> 16);
-    }
+    for (int x = 0; x < rect.Width(); ++x, out += 3) MergePixel(out, inY[x], inCb[x], inCr[x]);
   }
 }
 
@@ -81,31 +105,36 @@
 // clip at both ends, stretched back onto the source plane's own clipped range.
 bool TBitmap3U8::EqualizeLightAndColour(const TBitmap3U8& src, bool light, bool colour, bool wrapX,
                                         bool wrapY) {
-  // src may be this image. With no flags nothing is copied. Otherwise every read of src ends in
-  // SplitYCbCr before MergeYCbCr writes, which fills src's size and so needs this image to be at
-  // least that large.
+  // src may be this image, and with no flags nothing is copied then. Any other src must share no
+  // pixels with this image, because MergeOverSource still reads src while it writes. It fills
+  // src's size and so needs this image to be at least that large. Nothing is written before it,
+  // so a false return leaves this image as it was.
   if (!light && !colour) {
     if (&src != this) CopyPixels(src);
     return true;
   }
   const uint32_t width = src.GetWidth();
   const uint32_t height = src.GetHeight();
-  TPlane split[3];
-  for (TPlane& plane : split)
-    if (!plane.Create(width, height, 255)) return false;
-  SplitYCbCr(&split[0], &split[1], &split[2], src);
+  // Y, Cb and Cr have a plane only where they are equalised. The last plane is the spare that
+  // takes the first stretched component.
+  TPlane planes[4];
+  const bool needed[4] = {light, colour, colour, true};
+  for (int i = 0; i < 4; ++i)
+    if (needed[i] && !planes[i].Create(width, height, 255)) return false;
+  SplitYCbCr(light ? &planes[0] : nullptr, colour ? &planes[1] : nullptr,
+             colour ? &planes[2] : nullptr, src);
 
-  TPlane stretched[3];
-  const TPlane* merged[3] = {&split[0], &split[1], &split[2]};
+  // A component left out stays null here, and the merge takes it from src, which gives back the
+  // source's component up to rounding.
+  const TPlane* merged[3] = {nullptr, nullptr, nullptr};
+  TPlane* spare = &planes[3];
   for (int i = 0; i < 3; ++i) {
-    // A plane left out keeps its split copy, which the merge turns back into the source's
-    // component up to rounding.
-    if (i == 0 ? !light : !colour) continue;
-    if (!stretched[i].Create(width, height, 255) ||
-        !TPlane::StretchLevels(stretched[i], split[i], 50, 25, -1, -1, wrapX, wrapY))
-      return false;
-    merged[i] = &stretched[i];
+    if (!needed[i]) continue;
+    if (!TPlane::StretchLevels(*spare, planes[i], 50, 25, -1, -1, wrapX, wrapY)) return false;
+    merged[i] = spare;
+    // The split plane has been used up and takes the next stretched component.
+    spare = &planes[i];
   }
-  MergeYCbCr(*merged[0], *merged[1], *merged[2]);
+  MergeOverSource(*this, src, merged[0], merged[1], merged[2]);
   return true;
 }
